When an expression text does not parse, the parser's message gives only a reason, such as "Unexpected text after the expression". In a long formula or index key, the person reading it has to search for the spot. The message for a token that the parser refuses should also say where that token stands and show a little of the text from there, or say that the text ended too early. A wrong IIF() should point at the IIF itself and say how many arguments it has, or that the first is empty. Every message must still begin with its present wording.

The parser reports a failure by throwing a SyntaxError with a fixed sentence, and expect is typical: it receives a literal and throws it unchanged. The place of the failure is known at that moment, because tok_ is the token that did not fit and carries its pos, but nothing puts that into the text. The reader learns what kind of mistake was made and not which bracket, comma or name is meant.

The throws in the grammar methods all happen below parseAll, and a SyntaxError ends the whole parse. When the exception reaches parseAll, tok_ therefore still holds the token that was current at the throw. That makes parseAll the right place to complete the message: one catch there appends the location and throws a new SyntaxError. The alternative is to pass a position at each throw, which repeats the same argument everywhere and is easy to forget in the next grammar rule. The comment in expect says that the error is caught only in parseProgram, so it has to change along with this.

The location is a position counted from 1, followed by the text from that position. I cut that excerpt at 20 bytes, which is enough to recognise the spot without repeating a whole formula. It also stops at a control character, so a line break in the text does not break the message over two lines. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. When the refused token is Tok::End, there is nothing to quote, so the message says "at the end of the text" instead.

For the text "a b", listUntil reads a, and expect then finds b where Tok::End should be. Today the message is "Unexpected text after the expression". With the change it is "Unexpected text after the expression at position 3: b". The offset of b is 2 in the zero-based pos, and it becomes 3 because a person counts from one.

Errors from the lexer need separate treatment. If lex_.next() throws, the assignment to tok_ does not happen, so tok_ still names the previous, perfectly good token, and appending its position would send the reader to the wrong spot. I therefore have advance set a flag before the call and clear it afterwards. While the flag is set, parseAll rethrows the error untouched, so the lexer's own reason passes through as it does now. A failure on the very first token is thrown from the constructor and never enters parseAll, so it also keeps its text.

IIF is the case where the current token is the wrong one to blame. Its arguments are counted after they have been collected, so tok_ has probably moved past the closing parenthesis by then. I record t.pos as the place to report, and where prefers that over tok_. The same condition also covers two different mistakes under one sentence, a wrong count and an empty first argument, so the message now tells them apart. For "IIF(a, b)" the present text is "IIF() needs three arguments". The new one is "IIF() needs three arguments but has 2 at position 1: IIF(a, b)". For "IIF(,b,c)", which does have three arguments, the message says that the first is empty.

The set of accepted texts does not change, since the conditions that throw stay the same and the exception type is still SyntaxError. The evaluator calls parseProgram with a string for the error, so longer text fits that interface. Each old sentence stays as the beginning of the new one, which helps anything that looks for it. It still has to be checked that no test or caller compares a whole message for equality. An index key is compiled inside "{||" and "}", so positions reported for a key count those three leading characters; the excerpt makes that easy to see through.

Tests should pin down the full message for "a b", an incomplete text that ends at Tok::End, and both IIF mistakes, including an IIF that does not stand at the start. Two more are worthwhile: a refused token followed by more than 20 bytes with a multi-byte character across the cut, and a lexer error after a valid token, whose message must carry no position.

@@ -25,11 +25,18 @@
   Parser(std::string_view text, Program& program) : lex_(text), text_(text), program_(program) { advance(); }
 
   NodePtr parseAll() {
-    // With Tok::End, listUntil skips its bracket check, and the expect below reports any leftover
-    // token, as in "a b" or "a)".
-    NodePtr root = listUntil(Tok::End);
-    expect(Tok::End, "Unexpected text after the expression");
-    return root;
+    try {
+      // With Tok::End, listUntil skips its bracket check, and the expect below reports any leftover
+      // token, as in "a b" or "a)".
+      NodePtr root = listUntil(Tok::End);
+      expect(Tok::End, "Unexpected text after the expression");
+      return root;
+    } catch (const SyntaxError& e) {
+      // When the lexer refused the text, tok_ is still the token before the bad one, so its
+      // position would mislead.
+      if (lexing_) throw;
+      throw SyntaxError(e.what() + where());
+    }
   }
 
  private:
@@ -43,14 +50,33 @@
     std::vector<std::string> params;
   };
 
-  void advance() { tok_ = lex_.next(); }
+  // The tail of an error message: the position (counted from 1) of the refused token and the
+  // beginning of the text from there on, or that the text ended.
+  std::string where() const {
+    if (faultPos_ < 0 && tok_.kind == Tok::End) return " at the end of the text";
+    constexpr std::size_t kMaxExcerpt = 20;
+    const std::size_t start = static_cast<std::size_t>(faultPos_ < 0 ? tok_.pos : faultPos_);
+    const std::string_view rest = text_.substr(start);
+    // The excerpt stays on one line and does not cut a UTF-8 character in two.
+    std::size_t end = 0;
+    while (end < rest.size() && end < kMaxExcerpt && static_cast<unsigned char>(rest[end]) >= ' ') ++end;
+    while (end > 0 && end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+    return " at position " + std::to_string(start + 1) + ": " + std::string(rest.substr(0, end));
+  }
+
+  void advance() {
+    // Stays true when next() throws.
+    lexing_ = true;
+    tok_ = lex_.next();
+    lexing_ = false;
+  }
   bool accept(Tok k) {
     if (tok_.kind != k) return false;
     advance();
     return true;
   }
   void expect(Tok k, const char* message) {
-    // The SyntaxError ends the whole parse and is caught only in parseProgram.
+    // The SyntaxError ends the whole parse: parseAll adds the place, parseProgram takes the text.
     if (!accept(k)) throw SyntaxError(message);
   }
 
@@ -433,7 +459,11 @@
       if (t.text == "IIF" || t.text == "IF") {
         // IIF and IF need exactly three arguments, and the first must not be empty. The second and
         // third may be nullptr.
-        if (args.size() != 3 || !args[0]) throw SyntaxError("IIF() needs three arguments");
+        if (args.size() != 3 || !args[0]) {
+          faultPos_ = t.pos;
+          const std::string reason = args.size() != 3 ? "has " + std::to_string(args.size()) : "the first is empty";
+          throw SyntaxError("IIF() needs three arguments but " + reason);
+        }
         auto n = make<Iif>(t.pos);
         n->cond = std::move(args[0]);
         n->a = std::move(args[1]);
@@ -532,6 +562,10 @@
   std::string_view text_;
   Program& program_;
   Token tok_;
+  // True while the lexer reads a token, and after it refused one.
+  bool lexing_ = false;
+  // The offset an error is about when that is not the current token; -1 = the current token.
+  int faultPos_ = -1;
   // The current tree depth, checked against kMaxNesting by both guards.
   int depth_ = 0;
   std::vector<Scope> scopes_;
